The problem-line tests hold the batch's line reader against ParseProblemLine in only a few spots: one accepted line, one clash in pattern 1, and random damage to a single pattern 7 line. A reader that goes wrong in another pattern could pass unnoticed. Check the two readers against each other on every line the ProblemLine tests read. Cover reading and writing in all twelve patterns with and without the diagonal rule, agreement and clash at every shared cell, and a bad character or wrong length in either grid. Random damage should start from every pattern too. Keep the existing checks.

There are two readers of the same line format. ParseProblemLine says what any line is and words its errors. ReadWellFormedLine is the reader for batches, and it promises to accept exactly the lines that parse as a problem and to build the same board. If they disagree, a batch either solves the wrong board or treats a line differently from the reader that explains errors, so these tests are what must hold the two together.

The present tests do that unevenly. The first test calls ReadWellFormedLine on one pattern 12 line and compares the boards. The shared-cell test calls it on one clash in pattern 1. The mangled-line test compares the readers 20000 times, but always starting from one line of pattern 7 with a 3 in grid 1 and a 9 in grid 2. The tests for comments, bad fields, long pattern numbers and quoted messages ask only ParseProblemLine.

The mangled test is weaker than its iteration count suggests. Its starting line has only two givens, so a damaged digit almost never meets a different digit in a shared cell. The comparison of shared cells, which depends most on the pattern, is therefore hardly exercised. The pattern changes only when the damage happens to hit the leading 7.

I want agreement to be checked by reading a line, rather than by remembering a second call. A small helper, ReadByBoth, returns what ParseProblemLine returns and, on the way, expects ReadWellFormedLine to accept the line exactly when the kind is Problem, and then to have built an equal board. Every ProblemLine test reads through it. When ReadWellFormedLine refuses, its board is undefined by contract, so the helper compares boards only after an acceptance.

The alternative is to repeat the ReadWellFormedLine call beside each existing check, as the shared-cell test does with its own `quick` board. That doubles each line text, and the two copies can drift apart. The helper removes that duplication, and a new case cannot forget the second reader. Its failure location points into the helper, so it prints the line that failed.

For the patterns I need a board that tells every cell apart reasonably well and is legal to write as a line. NumberedBoard puts board cell c's number modulo 10 into each covered cell. Because the value follows from the board cell and not from the grid cell, both grids give a shared cell the same digit automatically. Cells whose number is a multiple of 10 are empty, so '.' appears as well. The digits break Sudoku rules, but the line format only asks that shared cells agree, and Solve is where broken givens are judged.

Pattern 1 shows what this gives. Grid 1's cell 4 is board cell 4, and so is grid 2's cell 1, so grid 1's text begins `123456789` and grid 2's begins `456789.12`. If a reader mapped grid 2 one column off, the digits would land on the wrong board cells or clash with grid 1, and the comparison would fail. With the present lines, the same mistake in a pattern that only the random test might reach by chance could pass.

The new pattern test builds the two expected grid texts itself from the board cell numbers and compares them with GridText and FormatProblemLine. It does not only check that writing and reading invert each other, because a matching error in both directions would satisfy that. It then reads the line back for all twelve patterns, with and without the diagonal mark. It also reads the same line with '0' in place of '.', and with a leading zero on the one-digit patterns, since "03" already reads as 3 and a one- or two-digit number is the accepted form.

For shared cells I go through every board cell whose CellCode is 3, which means that it lies in both grids. A 6 given by grid 1, by grid 2 or by both must give the same board. A 6 against a 7 must be an error that names grid 1's row and column. In pattern 1, board cell 5 is grid 1's cell 5 and grid 2's cell 2, so the message must say `グリッド1の 1 行 5 列` with 6 and 7. Today only board cell 4 is pinned this way. I keep the 6 in grid 1 and the 7 in grid 2, as the existing message check does, because the other order is not something the tests promise so far.

A loop over shared cells that finds none would pass silently, so each pattern also expects at least one. Two 9x9 grids on a 15x15 board always overlap, so this holds for any valid row of the pattern table. I use Pattern, CellCode and GridCellOf for the walk, since the board header already brings them in and a second copy of the corner table would be one more thing to keep right.

Bad fields are a natural place for two readers to part ways, above all at the last characters of a grid. One test puts an 'a' at each of the 81 positions of each grid and expects the message to name that grid and position. It also tries grids of 1, 80, 82 and 162 characters in either place. The wording is the one that the existing message checks use, with only the grid, position and length varying.

The mangled test keeps its old line as one starting point and gains the numbered board of every pattern under both rules, which makes 25 starting lines. I raise the count from 20000 to 50000, so each starts 2000 of the damaged lines. The old line gets fewer turns than before, but the dense lines exercise more: changing one shared digit to another digit is now a clash. For example, turning grid 2's first 4 into a 7 in the pattern 1 line must be refused by both readers, because grid 1 still says 4 there.

The outcome counts have to follow, or the wider start would prove less than it claims. Problems are counted by the pattern that was read, and each of the twelve must occur. Errors are still counted, and clashes are counted separately by their wording, so the shared-cell comparison is known to be reached. The seed is fixed, so the sequence is the same on every run, and with about 4000 lines starting from each pattern I expect these counts to be well above zero.

Nothing in the program changes, and I expect every case to hold, since each follows from the stated contract of the two readers or from wording that is already pinned. What remains to check is the running time, because ReadByBoth now also passes the ten-million-character field to the batch's reader. That is a single extra pass at most and probably does not matter.

@@ -2,7 +2,8 @@
  * Tests the command-line solver's line reading and answer writing. ParseProblemLine turns a
  * pattern number, two 81-character grids and an optional x into a DoubleBoard, a Skip or an Error
  * with a message. ReadWellFormedLine must accept exactly the lines that parse as a problem and
- * build the same board. FormatProblemLine must read back as the same board. PlainLine, JsonLine
+ * build the same board, so every line the ProblemLine tests read goes through both readers
+ * (ReadByBoth). FormatProblemLine must read back as the same board. PlainLine, JsonLine
  * and JsonString are checked for the keys each status carries and for bad bytes, and ShownField
  * for how fields quoted in messages are cut and escaped.
  */
@@ -20,6 +21,45 @@
 using namespace solve;
 using namespace puzzle;
 using Kind = ProblemLine::Kind;
+
+namespace {
+
+// The line as ParseProblemLine reads it. The batch's reader of well-formed lines must take the
+// line exactly when that is a problem, and then build the identical board.
+ProblemLine ReadByBoth(const std::string& line) {
+    ProblemLine r = ParseProblemLine(line);
+    DoubleBoard quick;
+    const bool wellFormed = ReadWellFormedLine(line, quick);
+    EXPECT_EQ(wellFormed, r.kind == Kind::Problem) << line;
+    if (wellFormed) {
+        EXPECT_EQ(quick, r.board) << line;
+    }
+    return r;
+}
+
+// Both readers must read the line as a problem with this board.
+void ExpectReadsAs(const std::string& line, const DoubleBoard& board) {
+    ProblemLine r = ReadByBoth(line);
+    EXPECT_EQ(r.kind, Kind::Problem) << line << "\n" << r.message;
+    EXPECT_EQ(r.board, board) << line;
+}
+
+std::string LineOf(int pattern, const std::string& g1, const std::string& g2) {
+    return std::to_string(pattern) + " " + g1 + " " + g2;
+}
+
+// A board whose covered cells c hold c % 10 (0: empty), so that shared cells agree. The digits
+// break Sudoku's rules, which reading a line does not look at.
+DoubleBoard NumberedBoard(int pattern, bool diagonal) {
+    DoubleBoard board;
+    board.pattern = pattern;
+    board.diagonal = diagonal;
+    for (int g = 1; g <= 2; ++g)
+        for (int k = 1; k <= kGridCells; ++k) board.set(g, k, BoardCellOf(Pattern(pattern), g, k) % 10);
+    return board;
+}
+
+}  // namespace
 
 TEST(ProblemLine, ReadsDigitsEmptyCellsAndTheDiagonalMark) {
     // Grid 1 holds 5 in its first cell and '0' in its last; grid 2 holds 9 in its last cell.
@@ -27,7 +67,7 @@
     std::string g2 = With(kEmpty, 81, '9');
     // Leading spaces, a tab, a run of spaces and a trailing '\r' are all taken as separators or
     // ignored.
-    ProblemLine r = ParseProblemLine("  12\t" + g1 + "   " + g2 + "\r");
+    ProblemLine r = ReadByBoth("  12\t" + g1 + "   " + g2 + "\r");
     ASSERT_EQ(r.kind, Kind::Problem) << r.message;
     EXPECT_EQ(r.board.pattern, 12);
     EXPECT_FALSE(r.board.diagonal);
@@ -36,41 +76,86 @@
     // 2's last is board cell 225.
     EXPECT_EQ(r.board.digits[225], 9);
     EXPECT_EQ(r.board.at(1, 81), 0);  // '0' is an empty cell
-    EXPECT_TRUE(ParseProblemLine("3 " + g1 + " " + g2 + " x").board.diagonal);
-    EXPECT_TRUE(ParseProblemLine("3 " + g1 + " " + g2 + " X").board.diagonal);
-    EXPECT_EQ(ParseProblemLine("03 " + g1 + " " + g2).board.pattern, 3);
-    DoubleBoard quick;
-    // The batch's reader of well-formed lines must build the identical board from the identical
-    // line.
-    ASSERT_TRUE(ReadWellFormedLine("  12\t" + g1 + "   " + g2 + "\r", quick));
-    EXPECT_EQ(quick, r.board);
+    EXPECT_TRUE(ReadByBoth("3 " + g1 + " " + g2 + " x").board.diagonal);
+    EXPECT_TRUE(ReadByBoth("3 " + g1 + " " + g2 + " X").board.diagonal);
+    EXPECT_EQ(ReadByBoth("03 " + g1 + " " + g2).board.pattern, 3);
+}
+
+TEST(ProblemLine, EveryPatternReadsAndWritesItsCellsUnderBothRules) {
+    for (int p = 1; p <= kPatternCount; ++p) {
+        for (bool diagonal : {false, true}) {
+            const DoubleBoard board = NumberedBoard(p, diagonal);
+            // The expected texts come from the board cells' numbers, not from the writer.
+            std::string grids[2];
+            for (int g = 1; g <= 2; ++g) {
+                for (int k = 1; k <= kGridCells; ++k) {
+                    const int d = BoardCellOf(Pattern(p), g, k) % 10;
+                    grids[g - 1] += d == 0 ? '.' : static_cast<char>('0' + d);
+                }
+                EXPECT_EQ(GridText(board, g), grids[g - 1]) << "pattern " << p << ", grid " << g;
+            }
+            const std::string line = LineOf(p, grids[0], grids[1]) + (diagonal ? " x" : "");
+            EXPECT_EQ(FormatProblemLine(board), line);
+            ExpectReadsAs(line, board);
+            // '0' is an empty cell as '.' is, and a one-digit pattern may have a leading zero.
+            std::string zeros = line;
+            std::replace(zeros.begin(), zeros.end(), '.', '0');
+            ExpectReadsAs(zeros, board);
+            if (p < 10) ExpectReadsAs("0" + line, board);
+        }
+    }
 }
 
 TEST(ProblemLine, SkipsBlankLinesAndComments) {
     // "#12 " is a comment too, so a '#' needs no space after it.
     for (const char* line : {"", "   ", "\t\r", "# pattern 1", "   # indented comment", "#12 " })
-        EXPECT_EQ(ParseProblemLine(line).kind, Kind::Skip) << line;
+        EXPECT_EQ(ReadByBoth(line).kind, Kind::Skip) << line;
 }
 
 TEST(ProblemLine, SharedCellsMustAgreeOrBeEmptyInOneGrid) {
     // Pattern 1: grid cell 4 of grid 1 is grid cell 1 of grid 2 (board cell 4).
-    EXPECT_EQ(ParseProblemLine("1 " + With(kEmpty, 4, '6') + " " + With(kEmpty, 1, '6')).kind, Kind::Problem);
+    EXPECT_EQ(ReadByBoth("1 " + With(kEmpty, 4, '6') + " " + With(kEmpty, 1, '6')).kind, Kind::Problem);
     // With grid 1 empty, the shared cell takes grid 2's 6 at board cell 4.
-    ProblemLine one = ParseProblemLine("1 " + kEmpty + " " + With(kEmpty, 1, '6'));
+    ProblemLine one = ReadByBoth("1 " + kEmpty + " " + With(kEmpty, 1, '6'));
     ASSERT_EQ(one.kind, Kind::Problem);
     EXPECT_EQ(one.board.digits[4], 6);
-    ProblemLine clash = ParseProblemLine("1 " + With(kEmpty, 4, '6') + " " + With(kEmpty, 1, '7'));
+    ProblemLine clash = ReadByBoth("1 " + With(kEmpty, 4, '6') + " " + With(kEmpty, 1, '7'));
     ASSERT_EQ(clash.kind, Kind::Error);
     // The clash is named by grid 1's row and column of the shared cell, row 1 column 4, with both
     // digits.
     EXPECT_EQ(clash.message, "2つの盤が重なるマス（グリッド1の 1 行 4 列）で 6 と 7 が食い違っています");
-    DoubleBoard quick;
-    EXPECT_FALSE(ReadWellFormedLine("1 " + With(kEmpty, 4, '6') + " " + With(kEmpty, 1, '7'), quick));
+}
+
+TEST(ProblemLine, EverySharedCellOfEveryPatternAgreesOrClashes) {
+    for (int p = 1; p <= kPatternCount; ++p) {
+        int shared = 0;
+        for (int c = 1; c <= kBoardCells; ++c) {
+            if (CellCode(Pattern(p), c) != 3) continue;  // 3: the cell lies in both grids
+            ++shared;
+            const int k1 = GridCellOf(Pattern(p), 1, c);
+            const int k2 = GridCellOf(Pattern(p), 2, c);
+            const std::string six1 = With(kEmpty, k1, '6');
+            const std::string six2 = With(kEmpty, k2, '6');
+            DoubleBoard board;
+            board.pattern = p;
+            board.set(1, k1, 6);
+            // Grid 1, grid 2 or both may give the digit; the board is the same.
+            ExpectReadsAs(LineOf(p, six1, kEmpty), board);
+            ExpectReadsAs(LineOf(p, kEmpty, six2), board);
+            ExpectReadsAs(LineOf(p, six1, six2), board);
+            ProblemLine clash = ReadByBoth(LineOf(p, six1, With(kEmpty, k2, '7')));
+            EXPECT_EQ(clash.kind, Kind::Error) << "pattern " << p << ", board cell " << c;
+            EXPECT_EQ(clash.message, "2つの盤が重なるマス（グリッド1の " + std::to_string(GridRow(k1)) + " 行 " +
+                                         std::to_string(GridColumn(k1)) + " 列）で 6 と 7 が食い違っています")
+                << "pattern " << p << ", board cell " << c;
+        }
+        EXPECT_GT(shared, 0) << "pattern " << p;
+    }
 }
 
 TEST(ProblemLine, NamesWhatIsWrongWithALine) {
     auto message = [](const std::string& line) {
-        ProblemLine r = ParseProblemLine(line);
+        ProblemLine r = ReadByBoth(line);
         EXPECT_EQ(r.kind, Kind::Error) << line;
         return r.message;
     };
@@ -93,14 +178,35 @@
     EXPECT_EQ(message("12 " + kEmpty + " " + kEmpty + " o"), "4つ目の項目「o」は対角ルールの x ではありません");
 }
 
+TEST(ProblemLine, NamesABadCharacterOrLengthInEitherGrid) {
+    for (int g = 1; g <= 2; ++g) {
+        const std::string name = "グリッド" + std::to_string(g);
+        auto read = [g](const std::string& field) {
+            return ReadByBoth(g == 1 ? LineOf(12, field, kEmpty) : LineOf(12, kEmpty, field));
+        };
+        // The first and the last character of a grid are looked at like any other.
+        for (int k = 1; k <= kGridCells; ++k) {
+            ProblemLine r = read(With(kEmpty, k, 'a'));
+            EXPECT_EQ(r.kind, Kind::Error) << name << ", character " << k;
+            EXPECT_EQ(r.message, name + "の " + std::to_string(k) +
+                                     " 文字目「a」は使えません（数字は半角の 1〜9、空きマスは . か 0 です）");
+        }
+        for (int length : {1, 80, 82, 162}) {
+            ProblemLine r = read(std::string(static_cast<std::size_t>(length), '.'));
+            EXPECT_EQ(r.kind, Kind::Error) << name << ", length " << length;
+            EXPECT_EQ(r.message, name + "が " + std::to_string(length) + " 文字です（81 文字必要です）");
+        }
+    }
+}
+
 TEST(ProblemLine, FormattedLineReadsBackAsTheSameBoard) {
     // Single spaces and a lower-case x are how FormatProblemLine writes, so this input comes back
     // unchanged.
-    ProblemLine r = ParseProblemLine("6 " + With(kEmpty, 1, '3') + " " + With(kEmpty, 81, '8') + " x");
+    ProblemLine r = ReadByBoth("6 " + With(kEmpty, 1, '3') + " " + With(kEmpty, 81, '8') + " x");
     ASSERT_EQ(r.kind, Kind::Problem);
     std::string line = FormatProblemLine(r.board);
     EXPECT_EQ(line, "6 " + With(kEmpty, 1, '3') + " " + With(kEmpty, 81, '8') + " x");
-    EXPECT_EQ(ParseProblemLine(line).board, r.board);
+    ExpectReadsAs(line, r.board);
 }
 
 TEST(Answer, PlainAndJsonLinesCarryTheKeysOfTheirStatus) {
@@ -139,14 +245,19 @@
     // A good line with random bytes changed, inserted or removed: never a crash, an error
     // always says why, and a line that reads writes back as the same board. The batch's
     // reader of well-formed lines reads exactly the lines that read as a problem, the same.
-    const std::string good = "7 " + With(kEmpty, 5, '3') + " " + With(kEmpty, 77, '9') + " x";
+    // The good lines are a nearly empty one and a dense one for each pattern and rule, where a
+    // changed digit in a shared cell clashes with the other grid's.
+    std::vector<std::string> good{"7 " + With(kEmpty, 5, '3') + " " + With(kEmpty, 77, '9') + " x"};
+    for (int p = 1; p <= kPatternCount; ++p)
+        for (bool diagonal : {false, true}) good.push_back(FormatProblemLine(NumberedBoard(p, diagonal)));
     std::mt19937_64 rng(7);
     // The alphabet mixes grid characters, separators, the comment mark, both diagonal marks, a
     // multi-byte sequence and a stray byte.
     const std::string alphabet = "0123456789.xX# \t\r\xef\xbc\x91\xff";
-    int problems = 0, errors = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string line = good;
+    int problems[kPatternCount + 1] = {};  // by the pattern read; index 0 is unused
+    int errors = 0, clashes = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string line = good[static_cast<std::size_t>(i) % good.size()];
         // One to three edits per line, each a replace, an insert or a delete at a random place; a
         // replace or delete at the end does nothing.
         for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
@@ -158,25 +269,22 @@
                 default: if (at < line.size()) line.erase(at, 1); break;
             }
         }
-        ProblemLine r = ParseProblemLine(line);
-        DoubleBoard quick;
-        bool wellFormed = ReadWellFormedLine(line, quick);
-        EXPECT_EQ(wellFormed, r.kind == Kind::Problem) << line;
-        if (wellFormed) {
-            EXPECT_EQ(quick, r.board) << line;
-        }
+        ProblemLine r = ReadByBoth(line);
         if (r.kind == Kind::Error) {
             EXPECT_FALSE(r.message.empty()) << line;
             ++errors;
+            if (r.message.find("食い違っています") != std::string::npos) ++clashes;
         } else if (r.kind == Kind::Problem) {
             // A line that parses must format and parse back to the same board.
-            EXPECT_EQ(ParseProblemLine(FormatProblemLine(r.board)).board, r.board) << line;
-            ++problems;
-        }
-    }
-    // Both outcomes must occur, so the edits reach both the accepting and the refusing paths.
-    EXPECT_GT(problems, 0);
+            EXPECT_EQ(ReadByBoth(FormatProblemLine(r.board)).board, r.board) << line;
+            ++problems[r.board.pattern];
+        }
+    }
+    // Both outcomes must occur, so the edits reach both the accepting and the refusing paths: in
+    // every pattern a line that reads, and among the errors a clash of the two grids.
+    for (int p = 1; p <= kPatternCount; ++p) EXPECT_GT(problems[p], 0) << "pattern " << p;
     EXPECT_GT(errors, 0);
+    EXPECT_GT(clashes, 0);
 }
 
 TEST(Answer, StepsFollowTheAnswerInPlainTextAndComeBeforeMicrosInJson) {
@@ -217,7 +325,7 @@
     // Each field has three or more characters, "012" included though "03" read as 3 above; the
     // twenty nines exceed any 64-bit integer.
     for (const char* pattern : {"677782778123", "99999999999999999999", "1x", "012"}) {
-        ProblemLine line = ParseProblemLine(std::string(pattern) + " " + grid + " " + grid);
+        ProblemLine line = ReadByBoth(std::string(pattern) + " " + grid + " " + grid);
         EXPECT_EQ(line.kind, ProblemLine::Kind::Error) << pattern;
     }
 }
@@ -253,12 +361,12 @@
 
 TEST(ProblemLine, MessagesQuoteABadFieldShortAndHarmless) {
     // A terminal title escape in the pattern field comes back with its ESC and BEL bytes as hex.
-    ProblemLine escape = ParseProblemLine("12\x1b]0;title\x07 " + kEmpty + " " + kEmpty);
+    ProblemLine escape = ReadByBoth("12\x1b]0;title\x07 " + kEmpty + " " + kEmpty);
     EXPECT_EQ(escape.message, "パターン番号「12\\x1B]0;title\\x07」は 1〜12 の数ではありません");
     // A 10,000,000-character fourth field is quoted only up to kShownCharacters, then an ellipsis.
-    ProblemLine huge = ParseProblemLine("1 " + kEmpty + " " + kEmpty + " " + std::string(10'000'000, 'y'));
+    ProblemLine huge = ReadByBoth("1 " + kEmpty + " " + kEmpty + " " + std::string(10'000'000, 'y'));
     EXPECT_EQ(huge.message, "4つ目の項目「" + std::string(kShownCharacters, 'y') + "…」は対角ルールの x ではありません");
-    ProblemLine control = ParseProblemLine("1 " + With(kEmpty, 9, '\x9b') + " " + kEmpty);
+    ProblemLine control = ReadByBoth("1 " + With(kEmpty, 9, '\x9b') + " " + kEmpty);
     EXPECT_TRUE(control.message.starts_with("グリッド1の 9 文字目「\\x9B」")) << control.message;
 }
 
